The two loops that build the reactions and the flying coins in the combo bar are awkward to read. They count from zero while the object names start at one, and the reaction loop needs a cast size and an index just to reach its captions. Make both say directly what they go through, keeping the same objects, names and order.

The reaction loop runs an int index from 0 to `static_cast<int>(std::size(kReactions))`. It uses that index for two unrelated things: adding one to it for the object name, and subscripting `kReactions` for the caption further down. The cast is there only because `std::size` returns an unsigned type and the index is signed. The coin loop has the milder form of the same awkwardness: it counts from 0 and the only use of `i` is `i + 1` in the name. In both places the reader has to correct the index mentally to arrive at the number that the object carries.

For the reactions I go over `kReactions` itself, so each pass has its caption as `captionText`, and a counter starting at 1 supplies the number in the name. The code base already uses C++20 features, such as coroutines and defaulted comparisons, so the counter can sit in the init-statement of the range-based `for` and stay local to the loop. I could take the number from the size of the controller's list instead, but that would make the name depend on when the list is filled. The coins have no array to go through, since `kCoinWidgets` is a plain count of 6, so a counting loop stays right there. It only needs to run from 1 to `kCoinWidgets` inclusive.

The bounds are what could go wrong. In the reaction loop today, `i` equal to 0 gives "Emoji1" with `kReactions[0]`, and `i` equal to 4 gives "Emoji5" with `kReactions[4]`. With the counter, the first element comes with `number` equal to 1 and the fifth with 5, so the names and captions pair up as before. For the coins, `i` from 0 to 5 gives "ComboCoin1" to "ComboCoin6", and `number` from 1 to 6 gives the same six names. The comparison there has to be `<=`, because `<` would lose the last coin. The reaction counter is advanced where the name is built, which is its only use, so nothing later in the body can read it one too high.

The names matter beyond readability because `Scene::Find` looks objects up by name. A test should therefore pin down the first and last name of each group, the caption that belongs to each reaction, and the number of coins handed to `payer`. Those checks should hold both before and after, since the anchors, positions and sizes passed to `Element` keep their values.

@@ -50,9 +50,10 @@
     engine::GameObject& holder =
         Element(scene, "Emojis", canvas, {0.5f, 1.0f}, {-150.0f, -600.0f}, {10.0f, 10.0f});
     auto& controller = holder.AddComponent<EmojiUIController>();
-    for (int i = 0; i < static_cast<int>(std::size(kReactions)); ++i) {
-        engine::GameObject& reaction = Element(scene, "Emoji" + std::to_string(i + 1), holder, {0.5f, 0.5f},
-                                               {0.0f, 0.0f}, {10.0f, 10.0f});
+    for (int number = 1; const char* captionText : kReactions) {
+        const std::string name = "Emoji" + std::to_string(number++);
+        engine::GameObject& reaction =
+            Element(scene, name, holder, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
         auto& emoji = reaction.AddComponent<EmojiUIObject>();
         engine::GameObject& icon =
             Element(scene, "EmojiIcon", reaction, {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 420.0f});
@@ -65,7 +66,7 @@
                           UiSprite("twinkle_2")};
         engine::GameObject& caption =
             Element(scene, "EmojiText", reaction, {0.5f, 0.5f}, {278.0f, -10.0f}, {400.0f, 60.0f});
-        emoji.emojiText = &Label(caption, kReactions[i], 32.0f, kCaption);
+        emoji.emojiText = &Label(caption, captionText, 32.0f, kCaption);
         emoji.emojiIcon = &icon.transform();
         // Icon and caption start at scale zero, so switching the reaction on shows nothing until
         // something scales them up.
@@ -127,9 +128,9 @@
     payer.target = coinTarget;
     // The flying coins are children of the coin icon and start at its centre. As the icon is part
     // of the bar, they can be seen only while the bar is active.
-    for (int i = 0; i < kCoinWidgets; ++i) {
-        engine::GameObject& coin = Element(scene, "ComboCoin" + std::to_string(i + 1), coinIcon, {0.5f, 0.5f},
-                                           {0.0f, 0.0f}, {90.0f, 90.0f});
+    for (int number = 1; number <= kCoinWidgets; ++number) {
+        engine::GameObject& coin = Element(scene, "ComboCoin" + std::to_string(number), coinIcon,
+                                           {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f});
         Picture(coin, "coin", kCoinGold);
         payer.comboFeatureUICoins.push_back(&coin.AddComponent<FlyingCoin>());
         coin.SetActive(false);
